Some cases for the address page's field aids claim more than they check, so a broken page could still pass them.

- Adding an entry from the page is tested for titles but not for origins.
- The too-long title counts as refused without a look at whether the record kept its old title.
- Status B is expected to be cleared, though nothing shows it was stored first.
- The advertising-mail box is clicked once, so one of its two states and colours goes untested.

Please make these cases prove what they say, without weakening any existing check or changing the program.

The weakness here is in the tests, not in the page. Each of the four spots has an assertion that is correct as far as it goes, but that would also hold if the behaviour it is meant to guard were missing. A test like that gives false confidence, so I want each of these cases to fail when its own claim stops being true.

The first gap concerns the lookup lists. The existing case reads both the TITEL and the URSPRUNG items, and then it runs only PSHTITEL. Origins have their own command, PSHURSPRUNG, which the page's class declares next to PSHTITEL. If that command opened the title table by mistake, or if the origin list were not refilled after the dialog closed, the existing case would not notice.

I cover this with a separate case instead of running a second dialog inside the title case. A dialog that has ended may still be among the page's children for a while, because a window handed to the layer is deleted only after the current event is handled. A fresh window avoids any dependence on that timing, and a failure then names origins directly.

The new case starts with the origins "Messe" and "Empfehlung" and the single title "Dr.". It adds "Anzeige" through the dialog and expects the origin list to be blank, "Anzeige", "Empfehlung", "Messe". It also expects the title list to stay at blank and "Dr.", which is what exposes a dialog working on the wrong table. Finally it expects the box to still show "Messe", as the title case expects "Prof." to survive its own refill.

Finding the dialog takes a loop over the page's children with a dynamic_cast, and that loop already stands in two cases. A third copy would be hard to justify, so I move it into the fixture as `listDialog()` and let all three cases call it. It keeps the present semantics: the last matching child wins, and nullptr means none was found. The ASSERT_NE stays in each case, because an ASSERT inside a helper returns only from the helper and the case would go on to dereference a null pointer.

The second gap is the refused title. In the selection table the box has a width of 17, and the case puts in "Univ.-Prof. Dr. Dr. h.c. X", which has 26 characters. Today the last check is that `writeControl` returns false. Suppose the page showed the message, returned false and nevertheless stored the first 17 characters, "Univ.-Prof. Dr. D". The present case passes, although that is exactly the cutting its comment rules out.

I therefore read TITEL from the window's server just before the write and compare it afterwards. Comparing with the earlier value is better than expecting a blank, since the case has no reason to depend on what title the test data gives this customer. I also check that exactly one box was shown and that the whole text is still in the combo box. The declarations of the window layer say that a refused entry stays for correcting, so this is documented behaviour.

The third gap is in the status case. It chooses "Zahnarzt angest." as status B and checks that BERUFNR becomes "GD", and its next comment says that a choice of status A clears status B. An empty BSTATUS2 proves a clearing only if the field was filled before. If the page derived the code from the box but never wrote the text, BSTATUS2 would be empty all along, and the clearing would appear to work.

I add one expectation directly after the choice: the trimmed BSTATUS2 must be "Zahnarzt angest.". It should hold with the page as it is, because `BERUFSCHECK2` is documented as showing the record's status B and deriving BERUFNR from the texts shown, so the "GD" result probably already depends on the stored text. I trim it because a character field comes back with its trailing blanks, as the BERUFNR check beside it does.

The fourth gap is the advertising-mail box. The case reads the initial state into `before`, clicks once, and expects the opposite state, with red for ticked and black for cleared. If `before` is false, the single click gives true and red, and the black branch of the conditional is never evaluated. A page that only ever turned the text red would pass. If `before` is true, it is the red branch that goes unchecked.

I replace the single click with a loop over `!before` and `before`, clicking once per round. With `before` false, the first round expects a ticked box, a true field and red, and the second expects a cleared box, a false field and black. Both states are covered whatever the customer record starts with, so I need not fix the initial value in the test data. The loop also compares `isChecked()` with the expected state, so a disagreement between box and field shows which side is wrong, and a SCOPED_TRACE names the round.

I considered presetting WERBEMAIL to known values and running the case twice, but the fixture's preset helper writes text and the field is a logical, so that would need more machinery for the same coverage. The loop also exercises the return to the initial state, which two separate starts would not. The existing expectations all remain in force: the first round of the loop asserts what the single click asserts now, and the other places only gain checks. No header changes, and what the new code calls is already used in this file or declared by the headers it includes.

@@ -63,6 +63,14 @@
         s.commit();
         s.unlock();
     }
+    // The maintenance dialog of a lookup list that the page has opened (the newest one;
+    // nullptr: none).
+    fw::DLGDATENTABELLE* listDialog() const {
+        fw::DLGDATENTABELLE* dialog = nullptr;
+        for (gui::Window* w : page().children())
+            if (auto* d = dynamic_cast<fw::DLGDATENTABELLE*>(w)) dialog = d;
+        return dialog;
+    }
     int inputWidth(const char* name) const {
         const gui::ComboBox& combo = box(name);
         return combo.isEditable() ? combo.maxLength() : -1;
@@ -79,9 +87,7 @@
     box("TITEL").setText("Prof.");
 
     page().runCommand("PSHTITEL");
-    fw::DLGDATENTABELLE* dialog = nullptr;
-    for (gui::Window* w : page().children())
-        if (auto* d = dynamic_cast<fw::DLGDATENTABELLE*>(w)) dialog = d;
+    fw::DLGDATENTABELLE* dialog = listDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->PSHNEU();
     dialog->control("SLEEINGABE")->setText("Dipl.-Kfm.");
@@ -89,6 +95,28 @@
     dialog->PSHOK();  // closes and refills the page's list
     EXPECT_EQ(items("TITEL"), (std::vector<std::string>{" ", "Dipl.-Kfm.", "Dr.", "Prof."}));
     EXPECT_EQ(box("TITEL").text(), "Prof.");
+}
+
+// The "..." beside Ursprung works on the origins' own table: the new entry comes into that list
+// and not into the titles, and the origin shown stays.
+TEST_F(AddressAids, AnOriginAddedFromThePageEntersTheOriginListAlone) {
+    build(4);
+    addRows("TabTitel.DBF", "TabTitel.NTX", {"Dr."});
+    addRows("TabUrsp.DBF", "TabUrsp.NTX", {"Messe", "Empfehlung"});
+    openWindow();
+    box("URSPRUNG").setText("Messe");
+
+    page().runCommand("PSHURSPRUNG");
+    fw::DLGDATENTABELLE* dialog = listDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PSHNEU();
+    dialog->control("SLEEINGABE")->setText("Anzeige");
+    dialog->PSHOK();  // saves the entry
+    dialog->PSHOK();  // closes and refills the page's list
+    EXPECT_EQ(items("URSPRUNG"),
+              (std::vector<std::string>{" ", "Anzeige", "Empfehlung", "Messe"}));
+    EXPECT_EQ(items("TITEL"), (std::vector<std::string>{" ", "Dr."}));
+    EXPECT_EQ(box("URSPRUNG").text(), "Messe");
 }
 
 // Titles have 25 characters in the lookup table, 17 in the selection table: typing stops at the
@@ -111,7 +139,11 @@
     box("TITEL").setValueChanged(true);
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::Ok, "ist zu lang: er hat 26 Zeichen.\r\nEs sind höchstens 17");
+    const std::string held = window_->DB()->fieldText("TITEL");
     EXPECT_FALSE(page().writeControl(box("TITEL")));
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(window_->DB()->fieldText("TITEL"), held) << "a refused title leaves the record alone";
+    EXPECT_EQ(box("TITEL").text(), "Univ.-Prof. Dr. Dr. h.c. X") << "it stays for correcting";
 }
 
 // The "..." beside Titel as a clerk uses it: a title longer than the table's 25 characters is
@@ -122,9 +154,7 @@
     addRows("TabTitel.DBF", "TabTitel.NTX", {"Dr."});
     openWindow();
     page().control<gui::PushButton>("PSHTITEL")->click();
-    fw::DLGDATENTABELLE* dialog = nullptr;
-    for (gui::Window* w : page().children())
-        if (auto* d = dynamic_cast<fw::DLGDATENTABELLE*>(w)) dialog = d;
+    fw::DLGDATENTABELLE* dialog = listDialog();
     ASSERT_NE(dialog, nullptr);
     const auto stored = [this] {
         std::vector<std::string> rows;
@@ -173,6 +203,8 @@
     EXPECT_EQ(db.fieldGet("BSTATUS1").asString().substr(0, 9), "Mediziner");
     EXPECT_EQ(page().professionCode(), "G");
     choose("BSTATUS2", "Zahnarzt angest.");
+    // Stored in the record, so that the next choice of status A has something to clear.
+    EXPECT_EQ(rt::trim(db.fieldGet("BSTATUS2").asString()), "Zahnarzt angest.");
     EXPECT_EQ(rt::trim(db.fieldGet("BERUFNR").asString()), "GD");
 
     // A group without subdivisions keeps the list it had; a choice of status A clears status B.
@@ -275,9 +307,14 @@
     dbf::DbServer& db = *window_->DB();
     auto* mail = page().control<gui::CheckBox>("WERBEMAIL");
     const bool before = mail->isChecked();
-    mail->click();
-    EXPECT_EQ(db.fieldGet("WERBEMAIL").asLogic(), !before);
-    EXPECT_EQ(mail->textColor(), !before ? gui::colors::red : gui::colors::black);
+    // Clicked there and back: each state is stored and shown in its own colour.
+    for (const bool ticked : {!before, before}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        mail->click();
+        EXPECT_EQ(mail->isChecked(), ticked);
+        EXPECT_EQ(db.fieldGet("WERBEMAIL").asLogic(), ticked);
+        EXPECT_EQ(mail->textColor(), ticked ? gui::colors::red : gui::colors::black);
+    }
 
     // The clock stands at 17.03.2026.
     gui::Control* date = page().control("GEBDAT");
